In the test host, `main` does everything itself. It checks the hello's magic, converts and bounds the job length, runs the restore session, and works out the exit code. The length stays in network order, so it is converted once for the limit check and again to size the job buffer, and any further use has to remember the same conversion.

Separate these steps so that `main` reads as a short sequence and the length is converted in one place. The accepted hellos, the messages, the exit codes and the order of the shutdown must stay as they are.

After the connection is accepted, `main` handles two separate concerns inline. The first is the head of the hello: eight magic bytes, then a 32-bit length that must not exceed 16 * 1024 * 1024. The second is the life of the `FqnRestore` session, from `initialize` to the final `printf` and the exit code. Neither needs anything from the socket set-up except the descriptor, yet both share one scope with it.

The awkward part is `length`. It is declared as an ordinary `uint32_t`, but after `readAll` fills it, it holds the bytes as they came from the socket, in big-endian order. The condition calls `ntohl(length)` for the limit, and the `std::string` constructor calls `ntohl(length)` again. Nothing in the type or the name says which order the variable is in, so a later line that used `length` directly would compile and be wrong on a little-endian machine.

I want that conversion to happen where the bytes are read. `readHelloLength` takes the descriptor, checks the magic, reads the length, converts it and reports whether it is within the limit. When it returns true, its output parameter is in host order, and `main` can pass it straight to `std::string`. When it returns false, the value means nothing and `main` does not use it, because that branch prints its message and returns 1.

I considered having the helper read the whole hello, including the job document. However, a bad head and a document that cannot be read produce different messages: "no hello from the controlling side" for the first, and "the controlling side went away" for the second, which also covers a failed answer. One boolean for both would lose that distinction, and returning a message or an enumeration would be more machinery than two checks deserve. Stopping at the length keeps each message next to its own condition.

The session part becomes `runJob`, which takes the descriptor and returns the exit code. Returning a plain success flag and printing in `main` looks slightly neater, but it would change the order of events: the session and the connection would be destroyed before "host: job ended" or "host: job FAILED" is printed. Today they are still alive at that point. With the `printf` and the final `return` inside `runJob`, the message still comes first, then the session is destroyed, then the connection, because the locals keep their declaration order. That order matters, since the session is initialized with a raw pointer to the connection.

Take a hello whose length bytes are 00 00 01 00, on a little-endian machine. At present `length` holds 65536 after the read, and each `ntohl` call turns it into 256, once for the limit and once for the buffer. With `readHelloLength`, the variable is 256 when the function returns, and the buffer is built from that value. The document read still asks for 256 bytes, because it uses `job.size()`.

The limit deserves care because the comparison is turned round. The present condition rejects a length when it is greater than 16777216, so exactly 16777216 is accepted and 16777217 is refused. The helper returns `length <= 16 * 1024 * 1024`, which gives true for the first value and false for the second. A length of zero still passes and still yields an empty job string.

A failed `accept4` also has to end the same way. I keep the `fd < 0` test in `main`, ahead of the helper call, so a negative descriptor short-circuits to the "no hello" message without any read being tried. The magic comparison uses `sizeof magic` instead of a literal 8, which is the same count for an array of eight characters. The job string stays in `main`, so it still outlives the session as it does now.

Nothing outside this program has to change: the helpers are `static`, and the bytes exchanged with the controlling side are the same. Useful checks would be a hello with a wrong magic and one announcing 16777217 bytes, both ending with exit code 1 and the "no hello" message. A normal job should still print "host: job ended" and exit with 0, and a session that fails to initialize should still be finalized, print "host: job FAILED" and exit with 1.

@@ -30,6 +30,35 @@
     return true;
 }
 
+// Reads the hello up to the job document and gives the document's length in
+// host order; false when no hello comes or the length is beyond 16 MiB.
+static bool readHelloLength(int fd, uint32_t& length)
+{
+    char magic[8];
+    if (!readAll(fd, magic, sizeof magic) || std::memcmp(magic, "FSRHELLO", sizeof magic) != 0 ||
+        !readAll(fd, &length, sizeof length))
+        return false;
+    length = ntohl(length);
+    return length <= 16 * 1024 * 1024;
+}
+
+// Runs the job's session over the connected socket, which the connection
+// then owns; the result is the exit code of the process.
+static int runJob(int fd)
+{
+    auto connection = CZbNetwork::fromSocket(fd);
+    FqnRestore session;
+    char name[] = "host";
+    const bool started = session.initialize(connection.get(), name, nullptr);
+    if (started)
+        session.receiveRestoreMsgs();
+    session.finalize();
+    const bool ok = started && !session.hasFatalError() && !session.stopReceived();
+    connection->shutdown();
+    std::printf("host: job %s\n", ok ? "ended" : "FAILED");
+    return ok ? 0 : 1;
+}
+
 int main(int argc, char** argv)
 {
     sockaddr_un addr{};
@@ -48,29 +77,17 @@
     int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
     ::close(listener);
     ::unlink(argv[1]);
-    char magic[8];
     uint32_t length = 0;
-    if (fd < 0 || !readAll(fd, magic, sizeof magic) || std::memcmp(magic, "FSRHELLO", 8) != 0 ||
-        !readAll(fd, &length, sizeof length) || ntohl(length) > 16 * 1024 * 1024) {
+    if (fd < 0 || !readHelloLength(fd, length)) {
         std::fprintf(stderr, "host: no hello from the controlling side\n");
         return 1;
     }
-    std::string job(ntohl(length), '\0');
+    std::string job(length, '\0');
     const char answer[13] = {'F', 'S', 'R', 'A', 'N', 'S', 'W', 'R', 1, 0, 0, 0, 0};
     if (!readAll(fd, job.data(), job.size()) || ::write(fd, answer, sizeof answer) != sizeof answer) {
         std::fprintf(stderr, "host: the controlling side went away\n");
         return 1;
     }
 
-    auto connection = CZbNetwork::fromSocket(fd);
-    FqnRestore session;
-    char name[] = "host";
-    const bool started = session.initialize(connection.get(), name, nullptr);
-    if (started)
-        session.receiveRestoreMsgs();
-    session.finalize();
-    const bool ok = started && !session.hasFatalError() && !session.stopReceived();
-    connection->shutdown();
-    std::printf("host: job %s\n", ok ? "ended" : "FAILED");
-    return ok ? 0 : 1;
+    return runJob(fd);
 }
